The tests for model 3's home search run it through findHome as one call. A front end that returns at once uses beginFindHome and then waitForHome, and no test covers that wait. Please add coverage showing that waitForHome polls until the mount is home without sending the search command again, and that it gives up at the configured bound, so that a regression there is noticed.

Homing on model 3 can be driven in two ways. findHome does everything in one call, while beginFindHome sends the search command and leaves the waiting to waitForHome. The cases around here exercise the first way: they expect ":MH#:AH#" from one findHome, and the bound case compares the total elapsed time with bound.elapsedMs. If waitForHome started to misbehave when called on its own, for example by sending ":MH#" again, a check that sees only the combined traffic would not clearly point to it.

I want two cases that call waitForHome directly, after a beginFindHome that succeeds and reports a started search. The first belongs with the HomeModel3 polling tests. It forgets the traffic of the search command and then queues two "0" answers to ":AH#" before a standing "1". The wait should therefore send exactly ":AH#:AH#:AH#", and the clock should record 50 and 200 ms for each of the three polls. Because ":MH#" was forgotten beforehand, any second search command would show up in the received bytes.

The second case belongs in HomeWaitBound, because the kHomeBounds rows already hold what it needs: the setting, whether the mount is silent, the failure text and the number of polls. Reusing the rows is better than a second table, which would repeat the same texts and could drift from the first. The only difference is time. The table's elapsedMs includes the 50 ms reply pause of the search command, and here that pause is over before the stopwatch starts, so the expected value is bound.elapsedMs minus 50.

Take the "1500" row. Its elapsed time is 50 + 6 * 250, so the present case expects 1550 ms in total for findHome. The new case expects six ":AH#" commands and 1500 ms for waitForHome alone. For the silent "1000" row, the table gives 50 + 2 * (50 + 501 + 200) + 200, which is 1752 ms, so the wait alone should take 1702 ms while still sending two unanswered ":AH#" commands. In both rows the failure text is the one findHome gives, since a client should read the same message whichever way the search was started.

Both cases rest on findHome being the two steps run one after the other, which is how the mount core describes them. waitForHome takes no argument, so its bound is probably counted from the moment it is called, and the rows agree with that. I assert that beginFindHome succeeds and that started is true before going on, because the wait means nothing without a search under way. Only test code is involved, and the existing checks keep their expectations.

@@ -449,6 +449,23 @@
     EXPECT_EQ(script.received(), ":MH#:AH#");
 }
 
+// The second of the two steps: the polls alone, the search not sent again.
+TEST_P(HomeModel3, WaitForHomePollsASearchStartedBeforehand)
+{
+    connectAs(3);
+    script.answer(":MH#", "1");
+    bool started = false;
+    ASSERT_EQ(mount->beginFindHome(started), succeeded());
+    ASSERT_TRUE(started);
+    forgetTraffic();
+    for (int i = 0; i < 2; ++i)
+        script.answerOnce(":AH#", "0");
+    script.answer(":AH#", "1");
+    EXPECT_EQ(mount->waitForHome(), succeeded());
+    EXPECT_EQ(script.received(), ":AH#:AH#:AH#");
+    EXPECT_EQ(clock.pauses(), (std::vector<std::uint32_t>{50, 200, 50, 200, 50, 200}));
+}
+
 TEST_P(HomeModel3, FindHomeWithoutAcknowledgementIsOnlyLogged)
 {
     DebugLog log;
@@ -493,6 +510,25 @@
     EXPECT_EQ(commands.front(), ":MH#");
     EXPECT_EQ(Commands(commands.begin() + 1, commands.end()), Commands(bound.polls, ":AH#"));
     EXPECT_EQ(watch.elapsedMs(), bound.elapsedMs);
+}
+
+TEST_P(HomeWaitBound, HoldsForTheWaitOfASearchStartedBeforehand)
+{
+    const HomeBound& bound = GetParam();
+    WaitLimit limit(bound.setting);
+    connectAs(3);
+    script.answer(":MH#", "1");
+    if (!bound.silent)
+        script.answer(":AH#", "0");
+    bool started = false;
+    ASSERT_EQ(mount->beginFindHome(started), succeeded());
+    ASSERT_TRUE(started);
+    forgetTraffic();
+    Stopwatch watch(clock);
+    EXPECT_EQ(mount->waitForHome(), failed(OutcomeKind::Failure, bound.text));
+    EXPECT_EQ(script.commands(), Commands(bound.polls, ":AH#"));
+    // The search command's reply pause of 50 ms is over before the wait.
+    EXPECT_EQ(watch.elapsedMs(), bound.elapsedMs - 50);
 }
 
 const HomeBound kHomeBounds[] = {
